The example in load_at_run_time.c can only hold a full conversation, so finding out whether a server program is reachable means sending it a line and waiting for an echo. The library already exports a connection check, which the example never uses. Add a -c option, accepted before or after -t, that runs the check on the given SYSTEM, SERVICE and USER instead of conversing. It should print the verdict on standard output, mark the reported warnings and errors as such, and exit with the check's return code, so that 1 means passed with warnings. Runs without -c must behave as they do today.

Today main does one thing once the library is bound and the description is filled in. It creates a handle, connects, sends the fixed line "Hello, host", flushes, reads the same number of bytes back and destroys the handle. Someone who only wants to know whether a server program can be reached must therefore run a conversation with it, and a server that does not echo leaves readAll waiting until a cancel or an error.

The library has an export for that question. ZelwireExports has a connectionCheck member, which takes a ZoCoConnDesc and no handle, and zelwireBindSymbol only answers 1 when that export was found. By the time main has a usable table, the pointer is known to be non-null, so the check needs no extra binding step and no extra failure path.

The command line is the first obstacle. The present code recognises one option, "-t", and only in argv[1]. With the arguments -c -t 10 HOSTA ORDERS, argc is 6 and argv[1] is not "-t", so arg stays 1, argc - arg is 5, and the usage text appears. With the shorter -c HOSTA ORDERS, argc is 4 and argc - arg is 3, which passes the count test. The program then takes "-c" for the system name, which is worse than a refusal.

I replace the single test with a loop over the leading options. "-c" sets a flag, "-t" followed by another argument sets the deadline and skips that argument, and anything else ends the loop. For -c -t 10 HOSTA ORDERS, arg ends at 4, and argc - arg is 2, so the operands are HOSTA and ORDERS. For -c HOSTA ORDERS, arg ends at 2 and the operands are the same two. Because the loop does not care about order, -t 10 -c HOSTA ORDERS gives the same result.

The edge cases of that loop come out as usage errors, as they should. A lone "-t" has no following argument, so it ends the loop and counts as one operand, which is fewer than two. A lone "-c" leaves no operands at all. The existing form -t 10 HOSTA ORDERS still leaves arg at 3, exactly where the present assignment puts it. I considered getopt, since the file already asks for POSIX, but two options do not justify a new header.

For the structure, I could put an if around the conversation inside main. That would leave main holding the line, the echo buffer and the handle for a path that does not use them. Moving the conversation into a function of its own, with the check as its sibling, lets main choose between two calls that take the same table and the same description. Both return the library's code, so the dlclose and the final return after them serve both paths.

The move has one trap. When create answers no handle, main currently returns 23 without calling explain. If main called explain after either function, that failure would start printing a message that it does not print today. I therefore keep explain inside the conversation function, after the handle test, and let the function answer ZOCO_RC_FAILED for a missing handle, which is the same 23. Keeping explain there also preserves its place before destroy, so any report made while disconnecting still comes after it.

The return code of the check needs some care, because zero is not the only good answer. The header gives ZOCO_RC_YES, value 1, the meaning "warnings only" for the check. The verdict must separate that from a plain pass, and a script should be able to tell the two apart. I pass the code through unchanged as the exit status, as the program already does for the conversation, and state the meaning of 1 in the opening comment.

The verdict goes to standard output, next to the "received" line of the conversation, while the details stay on standard error. It names the service and the system and then says passed, passed with warnings, cancelled or failed. After it, explain runs as usual. With ZOCO_RC_OK it returns silently. With ZOCO_RC_YES, the present code would fall to the default case and print only the library's result text, so I add a case that points the user to the reported warnings.

Such a hint helps only if the warnings can be recognised. The callback currently prints the number and the text of a message and ignores its class. A message numbered 1014, which is QVXCO_SERVER_SILENT_WARNING and so probably carries the warning class, appears as "  [1014] " followed by its text. In a check it should read "  [1014] warning: " followed by the same text. zelwireMessageClass already supplies the class, so a small helper can turn it into a prefix, and informational messages get an empty one.

I do not want that prefix in ordinary conversations, because it would change what they print on standard error today. The callback receives only a ZoCoStatus, and that record has no field for caller data. The mode therefore has to live in a file-level variable beside interrupted and deadline, which the callback already reaches in the same way. The helper answers an empty string whenever that variable is zero, so the existing output stays the same to the byte.

Cancelling needs no new code. The description has checkCancel set and ReportStatus pointing at onStatus before either path begins, and onStatus answers 1 when cancelWanted does. A check that polls is thus asked to stop on Ctrl-C or at the deadline. The header says that checkCancel makes lookups poll, so a check is probably not interruptible at every moment, and how quickly it reacts in other steps still has to be checked. The opening comment should promise only that the callback asks for the cancel.

Tests should pin down the command line first: -c before and after -t, a lone -c giving exit status 2, and the old form with -t alone still conversing. Against a reachable server, -c should print a passed verdict and exit with 0, and no line should reach the server program from the conversation code. A check that yields only warnings should exit with 1 and show the warning prefix on at least one message.

The unchanged path deserves a test as well. A run without -c should still print "received 11 bytes: Hello, host" against an echoing server, since the length is the size of the array less its terminating zero. Its reported messages should carry no prefix. The usage text does change for a wrong command line, because it has to mention the new option, but the exit status of 2 does not.

@@ -1,8 +1,8 @@
 /*
- * load_at_run_time - one conversation with a host server program, in C99,
- * with the library loaded at run time.
- *
- *   load_at_run_time [-t SECONDS] SYSTEM SERVICE [USER]
+ * load_at_run_time - one conversation with a host server program, or a check
+ * of the connection to it, in C99, with the library loaded at run time.
+ *
+ *   load_at_run_time [-c] [-t SECONDS] SYSTEM SERVICE [USER]
  *
  * Loads the library named by $ZELWIRE_LIBRARY, or else the one the build
  * made (its path is compiled in), connects to the server program SERVICE on
@@ -11,8 +11,14 @@
  * the connect through the status callback, and the wait for the echo too,
  * which reads with peek so that it can stop between polls.
  *
- * Exit status: the library's return code (0 when all went well), 2 for a
- * wrong command line, 3 when the library cannot be loaded.
+ * With -c it runs the library's connection check on the same description
+ * instead of the conversation, and prints the verdict.  The warnings and
+ * errors that the check reports are marked as such.  Ctrl-C or the time
+ * limit asks the check to cancel through the status callback as well.
+ *
+ * Exit status: the library's return code (0 when all went well, 1 when the
+ * check passed with warnings), 2 for a wrong command line, 3 when the
+ * library cannot be loaded.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -30,6 +36,7 @@
 
 static volatile sig_atomic_t interrupted = 0;
 static time_t deadline = 0; /* 0: no time limit */
+static int checking = 0;    /* 1: -c, check the connection only */
 
 static void onInterrupt(int signal) {
   (void)signal;
@@ -38,6 +45,17 @@
 
 static int cancelWanted(void) {
   return interrupted || (deadline != 0 && time(NULL) >= deadline);
+}
+
+/* What stands before the text of a reported message: its class during a
+ * check, where a warning and an error lead to different verdicts. */
+static const char* classMark(const void* message) {
+  if (!checking) return "";
+  switch (zelwireMessageClass(message)) {
+    case ZOCO_MSG_WARNING: return "warning: ";
+    case ZOCO_MSG_ERROR: return "error: ";
+    default: return "";
+  }
 }
 
 /* The status callback.  It runs on the thread that called the library, in
@@ -46,7 +64,8 @@
 static int32_t ZELWIRE_CALL onStatus(ZoCoStatus* status) {
   uint32_t number = zelwireMessageNumber(status->message);
   if (number != 0)
-    fprintf(stderr, "  [%lu] %s\n", (unsigned long)number, zelwireMessageText(status->message));
+    fprintf(stderr, "  [%lu] %s%s\n", (unsigned long)number, classMark(status->message),
+            zelwireMessageText(status->message));
   return cancelWanted() ? 1 : 0;
 }
 
@@ -70,10 +89,12 @@
   return ZOCO_RC_OK;
 }
 
-/* What a caller does about each class of failure. */
+/* What a caller does about each class of failure, and about a check that
+ * passed with warnings. */
 static void explain(int32_t rc) {
   switch (rc) {
     case ZOCO_RC_OK: return;
+    case ZOCO_RC_YES: fputs("the check passed; look at the warnings it reported\n", stderr); break;
     case ZOCO_RC_NO_ADDRESS: fputs("check the system name or its cached address\n", stderr); break;
     case ZOCO_RC_INVALID: fputs("check the description: network type, user ID, password\n", stderr); break;
     case ZOCO_RC_MAPPER_FAILED: fputs("the host does not know that server program\n", stderr); break;
@@ -84,24 +105,64 @@
   fprintf(stderr, "load_at_run_time: %ld: %s\n", (long)rc, zelwireResultText(rc));
 }
 
-int main(int argc, char** argv) {
+/* The conversation: connects, sends a line, reads its echo, disconnects. */
+static int32_t converse(const ZelwireExports* zw, ZoCoConnDesc* desc) {
   static const char line[] = "Hello, host";
   const int32_t length = (int32_t)(sizeof line - 1);
+  char echo[sizeof line];
+  int32_t rc;
+  ZoCoHandle h = zw->create();
+
+  if (!h) return ZOCO_RC_FAILED;
+  rc = zw->connect(h, desc);
+  if (rc == ZOCO_RC_OK) rc = zw->send(h, line, length);
+  if (rc == ZOCO_RC_OK) rc = zw->flush(h);
+  if (rc == ZOCO_RC_OK) rc = readAll(zw, h, echo, length);
+  if (rc == ZOCO_RC_OK) {
+    echo[length] = '\0';
+    printf("received %ld bytes: %s\n", (long)length, echo);
+  }
+  explain(rc);
+  zw->destroy(h); /* disconnects first */
+  return rc;
+}
+
+/* The connection check.  It takes the description alone, without a handle,
+ * and has two good answers: ZOCO_RC_OK, and ZOCO_RC_YES for warnings only. */
+static int32_t checkConnection(const ZelwireExports* zw, ZoCoConnDesc* desc) {
+  const char* verdict = "failed";
+  int32_t rc = zw->connectionCheck(desc);
+
+  if (rc == ZOCO_RC_OK)
+    verdict = "passed";
+  else if (rc == ZOCO_RC_YES)
+    verdict = "passed with warnings";
+  else if (rc == ZOCO_RC_CANCELLED)
+    verdict = "cancelled";
+  printf("check of %s on %s: %s\n", desc->serviceName, desc->systemName, verdict);
+  explain(rc);
+  return rc;
+}
+
+int main(int argc, char** argv) {
   const char* path = getenv("ZELWIRE_LIBRARY");
   ZelwireExports zw;
   ZoCoConnDesc desc;
-  ZoCoHandle h;
-  char echo[sizeof line];
   int32_t rc;
   int arg = 1;
   void* library;
 
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    deadline = time(NULL) + atoi(argv[2]);
-    arg = 3;
+  for (; arg < argc; arg++) {
+    if (strcmp(argv[arg], "-c") == 0) {
+      checking = 1;
+    } else if (arg + 1 < argc && strcmp(argv[arg], "-t") == 0) {
+      deadline = time(NULL) + atoi(argv[++arg]);
+    } else {
+      break;
+    }
   }
   if (argc - arg < 2 || argc - arg > 3) {
-    fputs("usage: load_at_run_time [-t SECONDS] SYSTEM SERVICE [USER]\n", stderr);
+    fputs("usage: load_at_run_time [-c] [-t SECONDS] SYSTEM SERVICE [USER]\n", stderr);
     return 2;
   }
   if (!path || !*path) path = ZELWIRE_BUILD_LIBRARY;
@@ -136,21 +197,7 @@
   desc.checkCancel = 1;
   desc.ReportStatus = onStatus;
 
-  h = zw.create();
-  if (!h) {
-    dlclose(library);
-    return 23;
-  }
-  rc = zw.connect(h, &desc);
-  if (rc == ZOCO_RC_OK) rc = zw.send(h, line, length);
-  if (rc == ZOCO_RC_OK) rc = zw.flush(h);
-  if (rc == ZOCO_RC_OK) rc = readAll(&zw, h, echo, length);
-  if (rc == ZOCO_RC_OK) {
-    echo[length] = '\0';
-    printf("received %ld bytes: %s\n", (long)length, echo);
-  }
-  explain(rc);
-  zw.destroy(h); /* disconnects first */
+  rc = checking ? checkConnection(&zw, &desc) : converse(&zw, &desc);
   dlclose(library);
   return (int)rc;
 }
